When a state load or save fails because of the host's stream, the plug-in answers with the invalid-argument code whatever the stream reported, and exceptions that have nothing to do with memory come back as out of memory. Asking a component for its audio processor can also report success without handing over an object, or leak references when memory runs out. We want the state calls, processing set-up and that query to return a code matching the cause, passing on the stream's own code, and a failed processor query to leave a null result and leak nothing.

The result code is the only thing a host learns when one of these calls goes wrong, so a wrong code is a wrong error message. At present several unrelated failures share one code. `readWhole` and `writeWhole` return a bool, and that is the root of the state problem: by the time the load or save path sees `false`, the reason is gone, and the only answer left is a fixed `V3_INVALID_ARG`.

A host stream can fail here in three distinct ways. The pointer can be null, which really is an invalid argument. The stream's own `read` or `write` can return an error, and then the most accurate answer is the code it returned. Or the stream can return `V3_OK` with a count that makes no sense, such as a negative one, one larger than the request, or zero for a write that was offered bytes. That last group is a broken stream, not a bad argument, so `V3_INTERNAL_ERR` describes it better.

So I make both helpers return a `v3_result`. The alternative would be to keep the bool and add an output parameter for the code, but then each caller has two values to keep consistent, and the save path already handles a `v3_result` from `frameworkSave` in the same way. With the new return type, the load path checks the result and returns it if it is not `V3_OK`, and the save path simply returns what `writeWhole` gives.

Two inputs show the difference on loading. If the first `read` returns `V3_NOMEM`, the host gets `V3_INVALID_ARG` today and will get `V3_NOMEM`. If `read` returns `V3_OK` but sets `done` to 5000 for a buffer of 4096 bytes, today's answer is again `V3_INVALID_ARG`, and the new one is `V3_INTERNAL_ERR`. In neither case does the framework's load run, before or after, because the check comes ahead of `frameworkLoad`.

Saving works the same way. Take a state of 10 bytes where the first `write` accepts 6 and the second returns `V3_OK` with `done` at 0. The loop stops at that point now and will still stop there, but the result becomes `V3_INTERNAL_ERR` instead of `V3_INVALID_ARG`. The 6 bytes already in the host's stream cannot be taken back from here, which is one more reason for the code to be accurate. A null stream still yields `V3_INVALID_ARG` from both helpers.

What counts as a failure must not change. A `read` that returns anything other than `V3_OK` fails today even if it also delivered bytes, and I keep that rule: the result is tested before the count, so the stream's code takes precedence when both are wrong. The normal end of a load is still a `read` that returns `V3_OK` with zero bytes. Streams that move small pieces therefore load and save as they do now.

The second cause is `catch (...)` followed by `V3_NOMEM`. That pattern appears in the load path, the save path, the processing set-up and the component's query for the audio processor. It is right for `std::bad_alloc` and a guess for anything else. The query locks `gProcessorsMutex` inside its `try`, and a failed lock throws `std::system_error`; the framework's own calls may throw other types too. Telling the host that memory ran out would point whoever investigates in the wrong direction.

I could write two catch clauses at each of the four places, but the mapping would then exist four times and could drift apart. A single function, `resultOfException`, rethrows the exception being handled and maps `std::bad_alloc` to `V3_NOMEM` and the rest to `V3_INTERNAL_ERR`. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. In the processing set-up only the returned code changes: an exception from `enableAudioBuses` still skips the line that stores `max_block_size`.

The processor query has a worse fault than an imprecise code. When the wrapper returns `V3_OK` but leaves `framework` null, the shared condition returns `result`, which is `V3_OK`, and `*out` is never written. The host is told that it has a processor and reads whatever its variable held before. I split that condition: an error from the wrapper is passed on unchanged, and success without an object becomes `V3_NO_INTERFACE`. Setting `*out` to null at the start of the branch covers both of these returns as well as the exceptions.

The same branch leaks when allocation fails. If `new Processor` throws, the reference just obtained in `framework` is never released. If the insertion into `gProcessors` throws, the new `Processor` is lost as well. I hold the object in a `std::unique_ptr` until the map has its entry, and I declare `framework` outside the `try` so that the catch block can release the reference. Destroying a `Processor` does not release the wrapper's reference, so the catch block performs the only release and there is no double one.

The order in that branch matters. `processor.release()` comes after the insertion, and nothing after the insertion allocates, so the catch block cannot run while the map points at a destroyed object. If the insertion itself throws, `std::map` is left as it was, and a later query can try again from scratch. The lock guard lives inside the `try`, so the mutex is already free when the catch block releases the reference. A query that finds an existing processor still returns the same handle with one more reference.

Tests should use a fake stream with a chosen result and count, and check that a load and a save return the stream's own code, `V3_INTERNAL_ERR` for impossible counts, and `V3_INVALID_ARG` for a null stream. A round trip through one-byte pieces should still succeed. The query needs a wrapper that returns success with no object, expecting `V3_NO_INTERFACE` and a null result, and an allocation failure that leaves the wrapper's reference count unchanged. Any existing test that expects `V3_INVALID_ARG` from a failing stream still has to be checked, since that answer deliberately changes.

@@ -30,13 +30,35 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 START_NAMESPACE_DISTRHO
 
 namespace
 {
+
+// ---------------------------------------------------------------------------------------------
+// Failures: the result a host gets in place of an exception.
+
+// The code for the exception being handled; to be called inside a catch block only.
+v3_result resultOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return V3_NOMEM;
+    }
+    catch (...)
+    {
+        return V3_INTERNAL_ERR;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Streams: whole states through memory.
@@ -130,41 +152,47 @@
 };
 
 // Everything the host's stream holds from where it stands to its end, in whatever pieces its
-// reads return; false when a read fails.
-bool readWhole(v3_bstream** stream, std::string* out)
+// reads return. A read that fails gives the stream's own code; one that reports an impossible
+// count gives V3_INTERNAL_ERR.
+v3_result readWhole(v3_bstream** stream, std::string* out)
 {
     if (stream == nullptr)
-        return false;
+        return V3_INVALID_ARG;
     char piece[4096];
     for (;;)
     {
         int32_t done = 0;
         const v3_result result = v3_cpp_obj(stream)->read(stream, piece, sizeof piece, &done);
-        if (result != V3_OK || done < 0 || done > int32_t(sizeof piece))
-            return false;
+        if (result != V3_OK)
+            return result;
+        if (done < 0 || done > int32_t(sizeof piece))
+            return V3_INTERNAL_ERR;
         if (done == 0)
-            return true;
+            return V3_OK;
         out->append(piece, size_t(done));
     }
 }
 
-// All of `bytes` into the host's stream, however little each write takes; false when a write
-// fails or stops taking anything.
-bool writeWhole(v3_bstream** stream, const std::string& bytes)
+// All of `bytes` into the host's stream, however little each write takes. A write that fails
+// gives the stream's own code; one that takes nothing or reports an impossible count gives
+// V3_INTERNAL_ERR.
+v3_result writeWhole(v3_bstream** stream, const std::string& bytes)
 {
     if (stream == nullptr)
-        return false;
+        return V3_INVALID_ARG;
     for (size_t written = 0; written < bytes.size();)
     {
         const size_t rest = std::min<size_t>(bytes.size() - written, INT32_MAX);
         int32_t done = 0;
         const v3_result result = v3_cpp_obj(stream)->write(
             stream, const_cast<char*>(bytes.data() + written), int32_t(rest), &done);
-        if (result != V3_OK || done <= 0 || size_t(done) > rest)
-            return false;
+        if (result != V3_OK)
+            return result;
+        if (done <= 0 || size_t(done) > rest)
+            return V3_INTERNAL_ERR;
         written += size_t(done);
     }
-    return true;
+    return V3_OK;
 }
 
 using StreamCall = v3_result(V3_API*)(void*, v3_bstream**);
@@ -174,13 +202,14 @@
     try
     {
         MemoryStream state;
-        if (!readWhole(stream, &state.bytes))
-            return V3_INVALID_ARG;
+        const v3_result result = readWhole(stream, &state.bytes);
+        if (result != V3_OK)
+            return result;
         return frameworkLoad(self, state.stream());
     }
     catch (...)
     {
-        return V3_NOMEM;
+        return resultOfException();
     }
 }
 
@@ -192,11 +221,11 @@
         const v3_result result = frameworkSave(self, state.stream());
         if (result != V3_OK)
             return result;
-        return writeWhole(stream, state.bytes) ? V3_OK : V3_INVALID_ARG;
+        return writeWhole(stream, state.bytes);
     }
     catch (...)
     {
-        return V3_NOMEM;
+        return resultOfException();
     }
 }
 
@@ -396,7 +425,7 @@
         }
         catch (...)
         {
-            return V3_NOMEM;
+            return resultOfException();
         }
     }
     static v3_result V3_API setProcessing(void* object, v3_bool state)
@@ -629,6 +658,8 @@
         return V3_INVALID_ARG;
     if (v3_tuid_match(iid, v3_audio_processor_iid))
     {
+        *out = nullptr;
+        void* framework = nullptr;
         try
         {
             std::lock_guard<std::mutex> lock(gProcessorsMutex);
@@ -639,20 +670,23 @@
                 found->second->reference();
                 return V3_OK;
             }
-            void* framework = nullptr;
             const v3_result result = gComponent.queryInterface(self, iid, &framework);
-            if (result != V3_OK || framework == nullptr)
+            if (result != V3_OK)
                 return result;
-            Processor* processor =
-                new Processor(static_cast<v3_audio_processor**>(framework), self);
-            gProcessors[self] = processor;
-            *out = processor->hostHandle();
+            if (framework == nullptr)
+                return V3_NO_INTERFACE;
+            auto processor = std::make_unique<Processor>(
+                static_cast<v3_audio_processor**>(framework), self);
+            gProcessors[self] = processor.get();
+            *out = processor.release()->hostHandle();
             return V3_OK;
         }
         catch (...)
         {
-            *out = nullptr;
-            return V3_NOMEM;
+            // Destroying a Processor does not release the wrapper's reference.
+            if (framework != nullptr)
+                v3_cpp_obj_unref(static_cast<v3_audio_processor**>(framework));
+            return resultOfException();
         }
     }
     const v3_result result = gComponent.queryInterface(self, iid, out);
